The looks test checks the window's texts in Chinese and in English, but only in a window that is opened in that language. The operator can switch the language while the window is open, and nothing here covers that. After a switch, captions, list entries and menu titles should read the same, with the controls in the same places, as in a window opened in that language. They should still fit, and switching back should restore what was there. A check that fails early should also no longer leave English set for the tests after it.

textsFitTheirControls calls Ui::SetLanguage first and builds its window afterwards with WindowWith. Every window it measures has therefore been built in the language under test. That covers a program started in English or in Chinese, and the check of Command3's caption against "Open port" confirms that the language took effect at construction.

The program also lets the language be chosen from the menu at any time. The window then has to set every text again from its Chinese source when it receives a LanguageChange event. That is a separate path from construction, and it can go wrong separately: one label left out of the retranslation would keep its old wording. The present test would still pass, because it never looks at a window that has lived through a switch.

There is a second, smaller weakness in the same function. The language is put back to Chinese by a plain call after ClippedTexts. QVERIFY(window) and the QCOMPARE on Command3 both come before that call, and both return from the function when they fail. After such a failure in an English row, the next row or function starts with English still set unless it sets a language itself, and its results are then hard to read.

For the switch I want a reference that does not repeat the translations in the test. The natural one is a window opened in the target language, since the existing test already checks how that window looks. So the new test, switchedWindowLooksAsOpened, records what such a window shows and closes it. It then opens a second window in the other language, switches that one and compares the two records.

The record comes from ShownTexts. It holds one line for each frame caption, label, button and list entry, with the control's object name, its place, its size and the text, and one line for each menu title. I include the geometry because the layout is placed in fixed units and a change of wording should not move anything. The live reading is left out: it is a measurement rather than a caption, and the window may treat its text differently from the others.

Merely calling ClippedTexts after the switch would have been simpler, but it is not enough. A label that kept its Chinese text would very probably still fit its control, so it would pass. Comparing only Command3 would be too narrow, because a single button says nothing about the remaining controls. Comparing the whole record finds the stale label, and ClippedTexts on the switched window then confirms that the texts still fit.

Take the English row for a face, and suppose one label reading 单位 were missed by the retranslation. Under the present lines the window is constructed in English, the label gets its English text at once, and the row passes. Under the new lines the window is opened in Chinese and switched. Differences then reports the label's line with "单位" instead of the same line with the English wording, and the row fails naming that control.

With the program behaving as its headers describe, the same row goes through these values. ShowsEnglish is false for the window opened in Chinese, true after the switch and false again after switching back. The list of differences is empty after both switches. In the Chinese row the three values are true, false and true.

The way back is worth its own comparison. A retranslation that worked from the text currently shown, rather than from the kept source, could reach English correctly and then fail to find its way back to Chinese. For that reason the test keeps the record taken before the switch and compares against it once more at the end.

Event delivery needs care. Installing a translator may only post the LanguageChange event to the top-level windows, so reading the captions straight after SetLanguage could show the old ones. SwitchLanguage therefore processes pending events before it returns. It also returns false when SetLanguage fails or when CurrentLanguage is not the one asked for, so a missing translation shows up there and not as a long list of stale captions.

Differences compares line by line and reports every mismatch, not just the first. It runs to the longer of the two lists and writes "nothing" for a missing line. For example, three lines shown against two expected, with the first two equal, give one entry that ends in "instead of nothing". A plain QCOMPARE of the two lists would stop at the first mismatch, and whoever repairs a retranslation will want all of the missed controls at once.

Two guards keep the comparison from passing emptily. The record of the opened window must not be empty, and the record taken before the switch must differ from it. If the two languages produced the same record, a switch that did nothing would look correct, so the test has to fail in that case.

The reset to Chinese moves into cleanup, which Qt Test runs after each row, whether the row passed, failed or was skipped. It acts only when CurrentLanguage is something other than Chinese, so functions that never touch the language see no additional SetLanguage call. The local windows are already destroyed by then, so no window is retranslated on the way out.

The existing rows keep their checks. The Command3 comparison is the same, only expressed through ShowsEnglish so that both tests use one definition, and the clipped texts are verified as before. The new test takes its rows from textsFitTheirControls_data, so it covers the same faces in both directions. I leave out the text currently standing in a list's edit field, because that depends on what was picked and not only on the language.

@@ -2,7 +2,8 @@
 // each face of the window's own list forced in turn: the live reading is shown
 // whole (not cut at a side, the top or the bottom) whatever the registers
 // hold, no control sits on its frame's border or caption, and every text fits
-// its control in Chinese and in English. CTest runs this at 96 DPI and again
+// its control in Chinese and in English, whether the window was opened in the
+// language or switched to it while open. CTest runs this at 96 DPI and again
 // at 144 DPI, scaled by 1.5 and unscaled.
 #include <QCoreApplication>
 #include <QDir>
@@ -142,6 +143,14 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
     return window;
+}
+
+// Switches the language while a window is open and lets the LanguageChange
+// event reach it. False when the language did not take effect.
+bool SwitchLanguage(Ui::Language language) {
+    if (!Ui::SetLanguage(language)) return false;
+    QCoreApplication::processEvents();
+    return Ui::CurrentLanguage() == language;
 }
 
 // What a frame paints itself, children left out: true where it draws its
@@ -288,6 +297,57 @@
     return clipped;
 }
 
+// Whether the window's texts are the English ones, told by its first button.
+bool ShowsEnglish(const frmUser& window) {
+    return window.Command3->text() == QStringLiteral("Open port");
+}
+
+// What the window shows of its own texts, a line for each: the captions of the
+// frames, labels and buttons and every entry of the lists, with the control's
+// name, place and size, then the menus' titles. The live reading is left out:
+// it is a measurement, not a caption.
+QStringList ShownTexts(const frmUser& window) {
+    QStringList shown;
+    auto add = [&](const QWidget* control, const QString& text) {
+        const QRect place = control->geometry();
+        shown << QStringLiteral("%1 at %2,%3 (%4 x %5 px) \"%6\"")
+                     .arg(control->objectName())
+                     .arg(place.x())
+                     .arg(place.y())
+                     .arg(place.width())
+                     .arg(place.height())
+                     .arg(text);
+    };
+    for (const QWidget* control : window.Client->findChildren<QWidget*>()) {
+        if (qobject_cast<const Ui::ReadingLabel*>(control) != nullptr) continue;
+        if (const auto* frame = qobject_cast<const Ui::Frame*>(control)) {
+            add(frame, frame->title());
+        } else if (const auto* label = qobject_cast<const QLabel*>(control)) {
+            add(label, label->text());
+        } else if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+            add(button, button->text());
+        } else if (const auto* box = qobject_cast<const Ui::ComboBox*>(control)) {
+            for (int i = 0; i < box->count(); ++i) add(box, box->itemText(i));
+        }
+    }
+    for (const QAction* menu : window.MenuBar->actions())
+        shown << QStringLiteral("menu \"%1\"").arg(menu->text());
+    return shown;
+}
+
+// Each line of `shown` that is not the line of `expected` at the same place.
+QStringList Differences(const QStringList& shown, const QStringList& expected) {
+    const QString none = QStringLiteral("nothing");
+    QStringList differences;
+    for (qsizetype i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const QString found = shown.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (found != wanted)
+            differences << QStringLiteral("%1 instead of %2").arg(found, wanted);
+    }
+    return differences;
+}
+
 }  // namespace
 
 class FrmUserLooks : public QObject {
@@ -304,6 +364,13 @@
         for (const QFileInfo& file : files)
             QVERIFY2(QFontDatabase::addApplicationFont(file.absoluteFilePath()) >= 0,
                      qPrintable(file.absoluteFilePath()));
+    }
+
+    // The language is Chinese again for the next test, also after a check that
+    // failed half-way.
+    void cleanup() {
+        if (Ui::CurrentLanguage() != Ui::Language::Chinese)
+            Ui::SetLanguage(Ui::Language::Chinese);
     }
 
     // Each face of the window's list is one the tests install or one of
@@ -429,9 +496,10 @@
         QVERIFY2(collisions.isEmpty(), qPrintable(collisions.join(QStringLiteral("; "))));
     }
 
-    // Every text within its control, in either language: labels and frame
-    // captions, each caption a button shows, every entry of a list, the
-    // menus. Where a translation does not fit, its wording must be shorter.
+    // Every text within its control, in a window opened in either language:
+    // labels and frame captions, each caption a button shows, every entry of a
+    // list, the menus. Where a translation does not fit, its wording must be
+    // shorter.
     void textsFitTheirControls_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<Ui::Language>("language");
@@ -449,11 +517,49 @@
         QVERIFY(Ui::SetLanguage(language));
         const auto window = WindowWith(family);
         QVERIFY(window);
-        const QString english = QStringLiteral("Open port");
-        QCOMPARE(window->Command3->text() == english, language == Ui::Language::English);
+        QCOMPARE(ShowsEnglish(*window), language == Ui::Language::English);
         const QStringList clipped = ClippedTexts(*window);
-        Ui::SetLanguage(Ui::Language::Chinese);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+
+    // A window switched to the language while open shows what one opened in it
+    // shows, in the same places and still within its controls; switched back,
+    // it shows what it did at first.
+    void switchedWindowLooksAsOpened_data() { textsFitTheirControls_data(); }
+    void switchedWindowLooksAsOpened() {
+        QFETCH(QString, family);
+        QFETCH(Ui::Language, language);
+        REQUIRE_FACE(family);
+        const bool english = language == Ui::Language::English;
+        const Ui::Language other = english ? Ui::Language::Chinese : Ui::Language::English;
+
+        QVERIFY(Ui::SetLanguage(language));
+        QStringList opened;
+        {
+            const auto reference = WindowWith(family);
+            QVERIFY(reference);
+            opened = ShownTexts(*reference);
+        }
+        QVERIFY(!opened.isEmpty());
+
+        QVERIFY(Ui::SetLanguage(other));
+        const auto window = WindowWith(family);
+        QVERIFY(window);
+        QCOMPARE(ShowsEnglish(*window), !english);
+        const QStringList before = ShownTexts(*window);
+        QVERIFY(before != opened);  // else a switch that does nothing would pass
+
+        QVERIFY(SwitchLanguage(language));
+        QCOMPARE(ShowsEnglish(*window), english);
+        const QStringList stale = Differences(ShownTexts(*window), opened);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QStringLiteral("; "))));
+        const QStringList clipped = ClippedTexts(*window);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+
+        QVERIFY(SwitchLanguage(other));
+        QCOMPARE(ShowsEnglish(*window), !english);
+        const QStringList lost = Differences(ShownTexts(*window), before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
     }
 };
 
